ConvertPdfTest never sets ProgressStaysUp, so nothing here pins down what happens to the progress window when the caller wants to keep using it. If the window vanished early, or stayed on screen after a refusal or a cancel, every present check would still pass. Please cover the setting for a whole conversion, a renderer that fails before or after the first page, a file refused or counted only by the renderer, a blank path, and a user who closes the window. The present checks for callers that do not set it must all remain.

TConvertPdfContext has a ProgressStaysUp setting whose contract is quite precise. A conversion that wrote pages and was not cancelled leaves the progress window up, and the caller frees it; otherwise a whole conversion frees it. The tests here build their contexts with Context(), which leaves the setting at its default of false, and none of them turns it on. So only half of the contract is tested, and the untested half is the one a caller relies on when it goes on to make the pages into a book.

The gap shows in the checks themselves. The table of files the reader cannot count, the renderer trouble table and the slow step test all end with the same condition: there is no progress window, or there is one and it is not visible. That is right for a context that does not set ProgressStaysUp. A ConvertPdf that ignored the setting and always hid the window would satisfy all three, and so would one that left the window up after a cancel, as long as it did so only when asked to keep it.

Two things decide the outcome once the setting is on: whether any page was written, and whether the user cancelled. A failure alone does not decide it, because a renderer that breaks after two pages still leaves two pages to go on with. I therefore want the tests to vary pages and cancellation separately, instead of adding one happy case and leaving the rest to trust.

The renderer trouble table is the best place for the pages side, since each case already carries the number of pages written before the trouble. I run the whole table twice, once without the setting and once with it, and expect the window on screen exactly when the setting is on and c.pages is above zero. The alternative is to add a few rows with an extra flag, but then someone has to choose which failures matter, while the two rounds give every kind of trouble both answers.

Take the case "refuses page 3", where the script makes the renderer refuse page 3 and two pages are written. Today it runs once, with the setting off, and the window must not be visible. With both rounds, the first still expects that, and the second expects a visible window because c.pages is 2. The case "refuses page 1" writes no page, so both rounds expect the window to be off screen. All the other expectations on failure, page number, pictures and the reaped renderer hold in both rounds.

In the second round each case frees the window at its end, as a real caller has to. Without that, a window left up by one case would still be on screen when the next one starts, and a later "not shown" could be judging an old window. In the first round I leave the window alone, so a hidden window can still pass from one case to the next as it does now. The comment above the table says that no progress window is left on screen, which is no longer true for every round, so it has to change as well.

The cancel side belongs in the slow step test, because it closes the window during the count, during page 1 and during page 2. The page 2 step is the interesting one: one page is written, so a rule that looked only at pages would keep the window up. I turn the list of steps into six cases, each step with and without the setting, and keep the final expectation that the window is not shown. The body still works on a step variable, so its other checks do not change.

A close between two pages takes another path, because the page after the close is still let through. A separate test with the setting on closes the window at page 3 of 10 and expects a cancelled result, the pictures of pages 1 to 4 and no window on screen. I do not check Written there; the pictures on disk already say how far the job went, and the point of the test is the window.

The whole conversion gets its own test. It converts three pages with the setting on and expects a visible window that is the very one that showed the progress. Then it converts two pages with the setting off and expects the same window to be used again and freed at the end. I reset the remembered pointer before the second conversion, because otherwise the comparison would pass on the value left from the first one even if a new window had been made.

A refused file also needs a case, since a refusal on the reader's word alone ends the job without a renderer. I use three inputs: a file that is not a PDF, a damaged file the renderer refuses too, and a damaged file for which the renderer counts two pages. The first two write nothing, so no window may be on screen. The third writes two pages and must leave it up. The case that leaves a window comes last, so it cannot influence the two before it.

A blank path is the smallest case. The present test expects no renderer arguments and no progress window at all after a conversion of " \t". I add a second call with the setting on before the same two expectations, so both calls are held to them. The expectation is on frmProgress() being null, which is stricter than being hidden, and that fits a call that is meant to do nothing.

All these checks ask whether the window is on screen, so I put that question in one small static helper of the fixture, ProgressShown(), which is true only when a window exists and is visible. The old condition is exactly its negation, so replacing it with the helper loosens nothing. It also lets the table compare the answer with an expected boolean. Where a test cares that the window was freed and not merely hidden, it still compares frmProgress() with nullptr.

The cost is some running time. Contexts from Context() allow two seconds for start-up and two for a request, so the renderer that never becomes ready and the one that hangs on page 2 probably add a few seconds in the second round. Three more slow step cases each wait for ten ticks of 20 ms before the close. I accept that, since a hang after a written page is one of the situations where a caller goes on with what it has.

I leave out what the contract does not settle, such as the caption or the bar's value on a window that stays up, since the caller is free to change both. TearDown already frees whatever window a test leaves, so the new tests that end with one on screen need no cleanup of their own. Nothing in the program has to change for this; the tests only hold ConvertPdf to what its context already promises.

@@ -53,6 +53,9 @@
  protected:
   void TearDown() override { FreeProgressWindow(); }
 
+  // Whether the progress window is on screen; one that is kept hidden does not count.
+  static bool ProgressShown() { return frmProgress() && frmProgress()->isVisible(); }
+
   TConvertPdfContext Context(int pages, QString renderer = {}) {
     TConvertPdfContext context;
     context.NormalPicDir = OutputFolder();
@@ -93,6 +96,29 @@
   ConvertPdf(PdfPath(), Context(12));
   EXPECT_EQ(PagePictures(), Numbered(12));
   EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(frmProgress(), nullptr);
+}
+
+// A caller that goes on with the pages finds the progress window still on screen. The next
+// conversion takes that window over, and frees it when it is not asked to leave it up.
+TEST_F(ConvertPdfTest, TheProgressWindowStaysUpForTheCaller) {
+  TfrmProgress* seen = nullptr;
+  OnEachPage([&](int) { seen = frmProgress(); });
+  TConvertPdfContext context = Context(3);
+  context.ProgressStaysUp = true;
+  const TConvertResult result = ConvertPdf(PdfPath(), context);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Written, 3);
+  EXPECT_EQ(PagePictures(), Numbered(3));
+  ASSERT_TRUE(ProgressShown());
+  TfrmProgress* kept = frmProgress();
+  EXPECT_EQ(seen, kept);
+
+  seen = nullptr;
+  NewFolder();
+  ConvertPdf(PdfPath(), Context(2));
+  EXPECT_EQ(seen, kept);
+  EXPECT_EQ(PagePictures(), Numbered(2));
   EXPECT_EQ(frmProgress(), nullptr);
 }
 
@@ -118,6 +144,19 @@
   EXPECT_EQ(seen, first);
   EXPECT_EQ(PagePictures(), Numbered(2));
   EXPECT_EQ(frmProgress(), nullptr);
+}
+
+// A window the user closed is not left up for the caller, though pages were written.
+TEST_F(ConvertPdfTest, AClosedProgressWindowDoesNotStayUp) {
+  OnEachPage([](int value) {
+    if (value == 3) frmProgress()->close();
+  });
+  TConvertPdfContext context = Context(10);
+  context.ProgressStaysUp = true;
+  const TConvertResult result = ConvertPdf(PdfPath(), context);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(PagePictures(), Numbered(4));
+  EXPECT_FALSE(ProgressShown());
 }
 
 // The program's end closes the progress window between two pages too; it lets no further page
@@ -206,12 +245,41 @@
     // A whole import of the renderer's pages: nothing short of the file's pages to tell.
     EXPECT_EQ(result.FilePages, c.written);
     EXPECT_EQ(!Arguments().isEmpty(), c.started);
-    EXPECT_TRUE(!frmProgress() || !frmProgress()->isVisible());
+    EXPECT_FALSE(ProgressShown());
+  }
+}
+
+// A refused file has no pages to go on with, so no progress window stays up for it; a file
+// that only the renderer can count keeps it up like any other.
+TEST_F(ConvertPdfTest, TheProgressWindowStaysUpOnlyForFilesWithPages) {
+  struct Case {
+    const char* name;
+    TReaderPageCount count;
+    QString script;
+    int written;
+  };
+  const Case cases[] = {
+      {"not a pdf", {1, pdfreader::pdfLoadNotPdf}, "pages=2", 0},
+      {"damaged, the renderer refuses the file", {1, pdfreader::pdfLoadDamaged}, "refuse-job", 0},
+      {"damaged, the renderer counts 2", {1, pdfreader::pdfLoadDamaged}, "pages=2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewFolder();
+    Script(c.script);
+    TConvertPdfContext context = Context(0);
+    context.PageCount = [count = c.count](const QString&, const std::atomic<bool>*) { return count; };
+    context.ProgressStaysUp = true;
+    EXPECT_EQ(ConvertPdf(PdfPath(), context).Written, c.written);
+    EXPECT_EQ(ProgressShown(), c.written > 0);
   }
 }
 
 TEST_F(ConvertPdfTest, BlankPathDoesNothing) {
   ConvertPdf(" \t", Context(3));
+  TConvertPdfContext context = Context(3);
+  context.ProgressStaysUp = true;
+  ConvertPdf(" \t", context);
   EXPECT_TRUE(Arguments().isEmpty());
   EXPECT_EQ(frmProgress(), nullptr);
 }
@@ -253,7 +321,8 @@
 }
 
 // Whatever goes wrong with the renderer, the conversion ends with the pages written so far and
-// says where it stopped and why; no progress window is left on screen and no renderer running.
+// says where it stopped and why, with no renderer left running. The progress window is left on
+// screen only for a caller that asked for it and has pages to go on with.
 TEST_F(ConvertPdfTest, RendererTroubleIsTold) {
   struct Case {
     const char* name;
@@ -273,28 +342,34 @@
       {"not ready after page 2", "state0-on-page=2", false, TImportFailure::PageFailed, 3, 2},
       {"hangs on page 2", "hang-on-page=2", false, TImportFailure::PageTimedOut, 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewFolder();
-    Script(c.script);
-    TConvertPdfContext context = Context(5, c.missing ? QDir(OutputFolder()).filePath("none/renderer") : QString());
-    int firstPageCalls = 0;
-    context.FirstPageWritten = [&] {
-      ++firstPageCalls;
-      // Called once page 1 is there, before page 2 is asked for.
-      EXPECT_EQ(PagePictures(), Numbered(1));
-      EXPECT_EQ(Messages().last(), "sent 3236 w=1 l=0");
-    };
-    TConvertResult result;
-    ASSERT_NO_THROW(result = ConvertPdf(PdfPath(), context));
-    EXPECT_EQ(result.Failure, c.failure);
-    EXPECT_EQ(result.Page, c.page);
-    EXPECT_EQ(result.Written, c.pages);
-    EXPECT_EQ(firstPageCalls, c.pages > 0 ? 1 : 0);
-    EXPECT_EQ(PagePictures(), Numbered(c.pages));
-    EXPECT_TRUE(!frmProgress() || !frmProgress()->isVisible());
-    if (!c.missing) {
-      EXPECT_TRUE(Reaped(FakePid()));
+  for (const bool staysUp : {false, true}) {
+    SCOPED_TRACE(staysUp ? "window asked to stay up" : "window not asked to stay up");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewFolder();
+      Script(c.script);
+      TConvertPdfContext context = Context(5, c.missing ? QDir(OutputFolder()).filePath("none/renderer") : QString());
+      context.ProgressStaysUp = staysUp;
+      int firstPageCalls = 0;
+      context.FirstPageWritten = [&] {
+        ++firstPageCalls;
+        // Called once page 1 is there, before page 2 is asked for.
+        EXPECT_EQ(PagePictures(), Numbered(1));
+        EXPECT_EQ(Messages().last(), "sent 3236 w=1 l=0");
+      };
+      TConvertResult result;
+      ASSERT_NO_THROW(result = ConvertPdf(PdfPath(), context));
+      EXPECT_EQ(result.Failure, c.failure);
+      EXPECT_EQ(result.Page, c.page);
+      EXPECT_EQ(result.Written, c.pages);
+      EXPECT_EQ(firstPageCalls, c.pages > 0 ? 1 : 0);
+      EXPECT_EQ(PagePictures(), Numbered(c.pages));
+      EXPECT_EQ(ProgressShown(), staysUp && c.pages > 0);
+      if (!c.missing) {
+        EXPECT_TRUE(Reaped(FakePid()));
+      }
+      // The caller's part, so that the next case does not start with this one's window.
+      if (staysUp) FreeProgressWindow();
     }
   }
 }
@@ -304,11 +379,22 @@
 // however long the page would still take.
 TEST_F(ConvertPdfTest, ClosingTheProgressWindowDuringASlowStepEndsTheJobAtOnce) {
   enum class Step { Count, Page1, Page2 };
-  for (const Step step : {Step::Count, Step::Page1, Step::Page2}) {
+  struct Case {
+    Step step;
+    bool staysUp;  // asked for, but a closed window stays closed
+  };
+  const Case cases[] = {
+      {Step::Count, false}, {Step::Page1, false}, {Step::Page2, false},
+      {Step::Count, true},  {Step::Page1, true},  {Step::Page2, true},
+  };
+  for (const Case& c : cases) {
+    const Step step = c.step;
     SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(c.staysUp ? "window asked to stay up" : "window not asked to stay up");
     NewFolder();
     Script(step == Step::Page1 ? "hang-on-page=1" : "hang-on-page=2");
     TConvertPdfContext context = Context(5);
+    context.ProgressStaysUp = c.staysUp;
     context.Timeouts.Request = std::chrono::minutes(2);
     // The count would go on until the round ends, unless it is told to stop.
     std::atomic<bool> countEnds{step != Step::Count};
@@ -357,7 +443,7 @@
     } else {
       EXPECT_TRUE(Reaped(FakePid()));
     }
-    EXPECT_TRUE(!frmProgress() || !frmProgress()->isVisible());
+    EXPECT_FALSE(ProgressShown());
   }
 }
 
